The migration tests accept a backup copy without looking inside it. When an earlier copy already exists, the test only checks that a second file with its own name appears. The command-line test ignores the copy and the exit code of its second `verificar`. An empty or already migrated backup would pass. Both tests should confirm the copy holds the version-1 file as it was, and that the repeated run succeeds without another copy.

`AnEarlierCopyIsNeverOverwritten` puts a text file at `marfondo.abs.v1.bak`, opens the database through `Tdm` and checks that the text is still there. For the new copy it only asks `QFileInfo::exists(path + ".v1.2.bak")` and whether the notice names it. `TheCommandLineBringsAFileUpAndCreatesThisVersion` is weaker still. It looks at the exit code, stderr and `user_version` of the migrated file, but never at the backup. Its second `verificar` is judged only by the absence of a phrase on stderr, so a run that fails for another reason also satisfies it.

This matters because the backup is the user's only way back. `actualizarEsquema` promises a whole copy beside the file before the steps run, and version 2 gives PENAL a key of competition, day and team, so the migration can discard rows. If the branch that picks the `.v1.2.bak` name wrote a zero-byte file, `exists` would return true and the test would pass. With the new checks, reading `PRAGMA user_version` from that file cannot give "0" together with the original rows, so the test fails.

The first test starts from `vacia-v1.abs`, whose name suggests an empty database, so comparing rows alone would probably prove little there. I therefore insert two PENAL rows for CAE26, day 1, team 3, with the motives Primera and Repetida. The copy must list both, while the migrated file must keep only Primera. A copy taken after the migration would list just Primera and say version 2, and both facts now fail the test. Switching the test to the demo file would give it more rows, but nothing would then guarantee a row that the migration drops. Keeping the first of the two rows is the rule I rely on for the migrated file.

For the command line I take `todasLasFilas(path, true)` before the run and compare it with the same listing of `marfondo.abs.v1.bak`, next to a check that the copy still says version 0. I compare rows rather than bytes, because `copyTo` promises a whole copy of the database and not an identical file image. I do not insert duplicate penalties here, since `verificar` may have its own opinion about such data and the test expects exit code 0. The repeated run must also return 0, because it verifies the same file that the first run accepted, and the folder must still hold a single `.bak`. A second run that exits with 1 and an unrelated message passes today and fails with the new check.

The existence checks become `ASSERT_TRUE` where the copy is read next, so that a missing file is reported as such and not as an SQL failure from `rowsOf`. The existing checks on the earlier copy, the notice and stderr stay in place. No program code has to change, since these expectations follow from what `Schema.h` already promises.

@@ -109,13 +109,25 @@
 TEST_F(MigrationTest, AnEarlierCopyIsNeverOverwritten)
 {
     const QString path = copia("vacia-v1.abs");
+    // Two penalties of one team and day: bringing the file up drops the
+    // second, so that afterwards only the copy has it.
+    execOn(path, "INSERT INTO PENAL (Cod_comp, Jornada, Equipo, Puntos, Motivo, Porcentaje) VALUES "
+                 "('CAE26', 1, 3, 25, 'Primera', 0), ('CAE26', 1, 3, 99, 'Repetida', 0)");
+    const QStringList antes = todasLasFilas(path, true);
     QFile old(path + ".v1.bak");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("una copia anterior");
     old.close();
     { Tdm data(dir.path()); }
     EXPECT_EQ(bytesOf(path + ".v1.bak"), QByteArray("una copia anterior"));
-    EXPECT_TRUE(QFileInfo::exists(path + ".v1.2.bak"));
+    // The second copy is the file as it was, not only a name.
+    const QString segunda = path + ".v1.2.bak";
+    ASSERT_TRUE(QFileInfo::exists(segunda));
+    EXPECT_EQ(rowsOf(segunda, "PRAGMA user_version"), QStringList{"0"});
+    EXPECT_EQ(todasLasFilas(segunda, true), antes);
+    EXPECT_EQ(rowsOf(segunda, "SELECT Motivo FROM PENAL ORDER BY 1"), (QStringList{"Primera", "Repetida"}));
+    EXPECT_EQ(rowsOf(path, "PRAGMA user_version"), QStringList{QString::number(schema::kVersionEsquema)});
+    EXPECT_EQ(rowsOf(path, "SELECT Motivo FROM PENAL ORDER BY 1"), QStringList{"Primera"});
     ASSERT_EQ(dialogs.notices.size(), 1);
     EXPECT_TRUE(dialogs.notices[0].contains("marfondo.abs.v1.2.bak"));
 }
@@ -157,12 +169,21 @@
 TEST_F(MigrationTest, TheCommandLineBringsAFileUpAndCreatesThisVersion)
 {
     const QString path = copia("demo-v1.abs");
+    const QStringList antes = todasLasFilas(path, true);
     const CliRun r = cli({"verificar", path});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.err.count(QString::fromUtf8("se ha actualizado")), 1) << r.err.toStdString();
     EXPECT_EQ(rowsOf(path, "PRAGMA user_version"), QStringList{QString::number(schema::kVersionEsquema)});
+    // It leaves the file as it was beside it, every row of it.
+    const QString bak = path + ".v1.bak";
+    ASSERT_TRUE(QFileInfo::exists(bak));
+    EXPECT_EQ(rowsOf(bak, "PRAGMA user_version"), QStringList{"0"});
+    EXPECT_EQ(todasLasFilas(bak, true), antes);
+    // A second run ends well too, with nothing to bring up nor to copy.
     const CliRun again = cli({"verificar", path});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_FALSE(again.err.contains(QString::fromUtf8("se ha actualizado")));
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.bak"}), QStringList{"marfondo.abs.v1.bak"});
 
     const QString nueva = dir.path() + "/nueva.abs";
     ASSERT_EQ(cli({"crear-base", nueva}).code, 0);
